The repository tests for a meet's schedule check a fully written row field by field through `podleId` only. `vsechny`, `vsechnySNazvy` and `podleIdSNazvy` are not held to the same stored values, so a column swapped in one of them could go unnoticed. Each of these reads should be shown to give the same stored values for that row, and the named list and the map should be shown to agree on what the register adds. Please also cover an event whose discipline is missing from the register, and a schedule with no events.

The test class sets out to prove that each stored value of a schedule row comes back in its own field. The checks at the end of `kazdePole` do that for one record, `u`, with lines such as `QCOMPARE(u->pocetBodovanych, 20)` and `QCOMPARE(u->mezicasy, QString("50;100;150"))`. The only other read there is `podleId(3)`, which must find nothing. The fully written row is never fetched through the list reads or the map.

That matters because `RepozitarUdalosti` has four public reads: `podleId`, `vsechny`, `vsechnySNazvy` and `podleIdSNazvy`. The two named reads also bring in values from the general register, so their statement is probably longer than the plain one and has more columns to mix up. The register's disciplines probably carry splits of their own, since `Fixture::pridejDisciplinu` accepts a `mezicasy` argument. A joined read could therefore put the wrong splits into an event, and this row would not reveal it.

A concrete slip shows the gap. Suppose `vsechnySNazvy` filled `pocetBodovanych` from the column of `pocetMezicasu`. For row 2 it would give 19 where 20 is stored. The present checks in `kazdePole` look at `u` alone, see 20 and pass. With the new checks, the named list's second record is compared with `u`, and the comparison stops at `pocetBodovanych=19` against `pocetBodovanych=20`.

The simplest way to cover the other reads would be to repeat the block of `QCOMPARE` lines three more times. That is long, and a field added later would have to be remembered in every copy. A void helper containing `QCOMPARE` lines is shorter, but a failing `QCOMPARE` only returns from the helper, so the calling test would carry on. The reported line would also lie inside the helper and would not say which read was wrong.

I prefer a function that turns a record into a `QStringList`, one entry per field with the field's name in front of the value. `QCOMPARE` on two such lists fails in the test itself, so the line number identifies the read, and the differing entry identifies the field. The three counts of `pocetZav` share one entry, as do those of `pocetNahr`, and both keep the order of the rounds, so a swap between rounds still changes the text. An `operator==` on `Udalost` would belong in a production header, and it would only say that two records differ.

I keep two functions apart, because the two groups of fields have different rules. `ulozeneHodnoty` lists what `RozpisDisciplin` stores, and that must be equal in every read. `hodnotyRegistru` lists what comes from the discipline and the category. Those values are filled only by the named reads and stay empty or 0 otherwise, as the comment on `Udalost` promises. A single list would make a plain read and a named read impossible to compare.

The field-by-field checks in `kazdePole` stay as they are. They compare against literal numbers, so they anchor the whole comparison: once `u` is known to be right, equality with `ulozeneHodnoty(*u)` makes the other reads right too. Without that anchor, two reads sharing one mistake would agree with each other and pass. The size of each list is checked before its second element is used, so a lost row is an ordinary failure and not an index out of range. The check for the absent ID 3 remains the last one.

The order test has a similar gap. It collects the IDs from `vsechny` and expects 1, 2 and 3 with disciplines 5, 6 and 7, the last event being the skipped one. Nothing in it asks whether the named list keeps that order or still contains the skipped event. I add the same expectation for `vsechnySNazvy`, and for the map I check that it holds three events and that event 3 is marked as skipped. The test's comment widens accordingly.

In the names test, the map is compared with the list only through its number of keys and the text of event 2. The text is built from the ID, `discText` and `katNazev`, so a wrong `katRocnik` or `bodTabulka` in the map would leave it unchanged. If the map gave event 2 a `katRocnik` of 0 where the list gives 1990, `text()` would be the same in both and the present comparison would pass. Comparing `hodnotyRegistru` of both records exposes `katRocnik=0` against `katRocnik=1990`.

The loop added there goes over all events of the named list. For each one it compares the stored values from `vsechny`, `podleId` and the map with those of the list, and the register values from the map with those of the list. It also requires that `vsechny` and `podleId` leave every register field as in a default `Udalost`. This is worth checking here, where the register really has names to offer, because an accidental lookup would show.

The comment on `Udalost` treats a missing discipline and a missing category alike: the fields concerned stay empty and 0. The names test covers a missing category, so I add the other half. The new test takes `MAX(ID) + 1` from `Discipliny` as an ID that cannot exist, whatever rows the register starts with. The event must still be listed with its own `disciplinaId`, with empty discipline fields, and with the category's name, type, year and points table intact. An inner join to the disciplines would drop the event, and the size check would catch that.

A second event with a known discipline follows the unknown one in the same schedule. It must read `2. 100 M Žáci`, which shows that the empty values of the first event do not spill over and that the numbering is not shifted. The same unknown event is also read through `podleIdSNazvy`, so the map is held to the same rule as the list.

The empty schedule is the remaining boundary. A meet that has just been created has no events, because the first event a test adds receives number 1. For such a meet `podleId(1)` must give no record, and both lists and the map must be empty. The case is small, but it pins down that no read invents a record or fails when there are no rows.

Everything used is already within reach: `Dotaz::hodnota` is declared beside the `Dotaz::proved` that these tests call, and the Qt containers come with the repository's header. The expectations rest on what the headers promise about the reads, so the repository itself should need no change. The two helpers sit in an unnamed namespace, since only this test needs them. If a stored field is added to `UdalostRozpisu` later, one more entry in `ulozeneHodnoty` extends the comparison to all four reads, while `kazdePole` still needs its literal check for the anchor.

@@ -1,11 +1,49 @@
 // The events of a meet's schedule read through their repository: each stored value of a row
-// comes back in its own field.
+// comes back in its own field, whichever read fetched it, and the named reads add what the
+// register says of the discipline and the category.
 #include "common/Fixture.h"
 #include "common/TestProstredi.h"
 #include "programme/RepozitarUdalosti.h"
 #include "store/Dotaz.h"
 
 #include <QtTest>
+
+namespace {
+
+// The values stored in the schedule, each under its field's name: two reads of one row compare
+// whole, and a mismatch names the field.
+QStringList ulozeneHodnoty(const Udalost& u) {
+    return {
+        QString("id=%1").arg(u.id),
+        QString("disciplinaId=%1").arg(u.disciplinaId),
+        QString("kategorieId=%1").arg(u.kategorieId),
+        QString("pocetZav=%1,%2,%3").arg(u.pocetZav[0]).arg(u.pocetZav[1]).arg(u.pocetZav[2]),
+        QString("pocetNahr=%1,%2,%3").arg(u.pocetNahr[0]).arg(u.pocetNahr[1]).arg(u.pocetNahr[2]),
+        QString("typDiscipliny=%1").arg(u.typDiscipliny),
+        QString("rozlosovani=%1").arg(u.rozlosovani.ulozenaHodnota()),
+        QString("casLimit=%1").arg(u.casLimit),
+        QString("pocetMezicasu=%1").arg(u.pocetMezicasu),
+        QString("pocetBodovanych=%1").arg(u.pocetBodovanych),
+        QString("mezicasy=%1").arg(u.mezicasy),
+        QString("vynechat=%1").arg(int(u.vynechat)),
+    };
+}
+
+// The same for the values that the named reads take from the register.
+QStringList hodnotyRegistru(const Udalost& u) {
+    return {
+        QString("discText=%1").arg(u.discText),
+        QString("delka=%1").arg(u.delka),
+        QString("stafetaPocet=%1").arg(u.stafetaPocet),
+        QString("zkratkaStylu=%1").arg(u.zkratkaStylu),
+        QString("katNazev=%1").arg(u.katNazev),
+        QString("katTyp=%1").arg(u.katTyp),
+        QString("katRocnik=%1").arg(u.katRocnik),
+        QString("bodTabulka=%1").arg(u.bodTabulka),
+    };
+}
+
+} // namespace
 
 class TestRepozitarUdalosti : public QObject {
     Q_OBJECT
@@ -15,6 +53,9 @@
     void kazdePole();
     void poradiProgramu();
     void nazvyZRegistru();
+    // The edges: a discipline that the register lacks, and a schedule with no event.
+    void disciplinaMimoRegistr();
+    void prazdnyRozpis();
 };
 
 // Each value is of its own, so that a column read into another field shows.
@@ -66,10 +107,20 @@
     QCOMPARE(u->pocetBodovanych, 20);
     QCOMPARE(u->mezicasy, QString("50;100;150"));
     QCOMPARE(u->vynechat, vynechat);
+    // The other reads give the row the same stored values, each in the same field.
+    const RepozitarUdalosti r(d.cestaZavodu());
+    const QStringList ulozene = ulozeneHodnoty(*u);
+    const QList<Udalost> bezNazvu = r.vsechny();
+    QCOMPARE(bezNazvu.size(), 2);
+    QCOMPARE(ulozeneHodnoty(bezNazvu[1]), ulozene);
+    const QList<Udalost> sNazvy = r.vsechnySNazvy(d.cestaObecne());
+    QCOMPARE(sNazvy.size(), 2);
+    QCOMPARE(ulozeneHodnoty(sNazvy[1]), ulozene);
+    QCOMPARE(ulozeneHodnoty(r.podleIdSNazvy(d.cestaObecne()).value(2)), ulozene);
     QVERIFY(!RepozitarUdalosti(d.cestaZavodu()).podleId(3));
 }
 
-// vsechny returns every row in ID order, and a skipped event is still listed.
+// Both lists return every row in ID order, and a skipped event is still listed, in the map too.
 void TestRepozitarUdalosti::poradiProgramu() {
     DocasnyProgram prog;
     TData& d = prog.data();
@@ -89,6 +140,15 @@
     }
     QCOMPARE(id, (QList<int>{1, 2, 3}));
     QCOMPARE(discipliny, (QList<int>{5, 6, 7}));
+
+    const RepozitarUdalosti r(d.cestaZavodu());
+    QList<int> idSNazvy;
+    for (const Udalost& u : r.vsechnySNazvy(d.cestaObecne()))
+        idSNazvy.append(u.id);
+    QCOMPARE(idSNazvy, (QList<int>{1, 2, 3}));
+    const QHash<int, Udalost> mapa = r.podleIdSNazvy(d.cestaObecne());
+    QCOMPARE(mapa.size(), 3);
+    QVERIFY(mapa.value(3).vynechat);
 }
 
 // The names and values of each event's discipline and category come from the register,
@@ -153,6 +213,61 @@
     const QHash<int, Udalost> mapa = r.podleIdSNazvy(d.cestaObecne());
     QCOMPARE(mapa.keys().size(), 3);
     QCOMPARE(mapa.value(2).text(), u[1].text());
+
+    // Event by event: one set of stored values in every read, the register's in the named ones.
+    const QStringList bezRegistru = hodnotyRegistru(Udalost());
+    const QList<Udalost> bezNazvu = r.vsechny();
+    QCOMPARE(bezNazvu.size(), u.size());
+    for (int i = 0; i < u.size(); ++i) {
+        const QStringList ulozene = ulozeneHodnoty(u[i]);
+        QCOMPARE(ulozeneHodnoty(bezNazvu[i]), ulozene);
+        QCOMPARE(hodnotyRegistru(bezNazvu[i]), bezRegistru);
+        const std::optional<Udalost> jedna = r.podleId(u[i].id);
+        QVERIFY(jedna);
+        QCOMPARE(ulozeneHodnoty(*jedna), ulozene);
+        QCOMPARE(hodnotyRegistru(*jedna), bezRegistru);
+        QCOMPARE(ulozeneHodnoty(mapa.value(u[i].id)), ulozene);
+        QCOMPARE(hodnotyRegistru(mapa.value(u[i].id)), hodnotyRegistru(u[i]));
+    }
+}
+
+// An event whose discipline the register lacks is still read, with its category named and the
+// discipline's fields empty; the event after it is named as usual.
+void TestRepozitarUdalosti::disciplinaMimoRegistr() {
+    DocasnyProgram prog;
+    TData& d = prog.data();
+    const int zaci = Fixture::pridejKategorii(d, "Žáci", 4, 2010, "M");
+    const int motyl = Fixture::pridejDisciplinu(d, 100, 4);
+    const int neznama =
+        Dotaz::hodnota(d.cestaObecne(), "SELECT MAX(ID) + 1 FROM Discipliny").toInt();
+    QVERIFY(Fixture::zalozZavod(d) > 0);
+    Fixture::pridejUdalost(d, neznama, zaci);
+    Fixture::pridejUdalost(d, motyl, zaci);
+
+    Udalost ceka;
+    ceka.katNazev = "Žáci";
+    ceka.katTyp = 4;
+    ceka.katRocnik = 2010;
+    ceka.bodTabulka = "M";
+    const RepozitarUdalosti r(d.cestaZavodu());
+    const QList<Udalost> u = r.vsechnySNazvy(d.cestaObecne());
+    QCOMPARE(u.size(), 2);
+    QCOMPARE(u[0].disciplinaId, neznama);
+    QCOMPARE(hodnotyRegistru(u[0]), hodnotyRegistru(ceka));
+    QCOMPARE(u[1].text(), QString("2. 100 M Žáci"));
+    QCOMPARE(hodnotyRegistru(r.podleIdSNazvy(d.cestaObecne()).value(1)), hodnotyRegistru(ceka));
+}
+
+// A new meet has no event yet, and every read says so.
+void TestRepozitarUdalosti::prazdnyRozpis() {
+    DocasnyProgram prog;
+    TData& d = prog.data();
+    QVERIFY(Fixture::zalozZavod(d) > 0);
+    const RepozitarUdalosti r(d.cestaZavodu());
+    QVERIFY(!r.podleId(1));
+    QVERIFY(r.vsechny().isEmpty());
+    QVERIFY(r.vsechnySNazvy(d.cestaObecne()).isEmpty());
+    QVERIFY(r.podleIdSNazvy(d.cestaObecne()).isEmpty());
 }
 
 ZELVON_TEST_MAIN(TestRepozitarUdalosti)
